The tests check that a syntax error leaves no state behind, but not what a runtime error leaves behind. Check that assignments and definitions made before a runtime error survive it, and that a caught error in an evaluated text ends that text alone. Scripts may depend on both.

SyntaxErrorChangesNothing runs a text that cannot be parsed and then asks a second run about it. The answer "0 Unknown" shows that neither the procedure nor the variable came into being. A runtime error is a different situation, because the statements before it have already run. ExecOptions has an undo option for undoable commands, but execute is documented only as printing the error and ending the text. If the interpreter began to roll back globals on failure, this syntax error check would not notice.

The natural place for the missing half is directly after that test, in the same two-run shape. The first run sets $mel_x_kept to 5, defines mel_x_keptProc, raises an error and would then set the variable to 6. The second run prints exists for the procedure together with the variable. The result should be "1 5": a rollback would lose the 1 or the 5, and a text that carried on past the error would give 6. I also compare the error stream of the first run, so that the text is known to stop at the intended statement and not at an earlier one.

The other half concerns nesting. CatchesErrorsOfProceduresAndEvaluatedTexts wraps eval in catch, but its evaluated text is "print (;", which does not parse, so no statement of it runs. I want an evaluated text that fails midway. With "print 5; mel_x_nowhere; print 6;" inside catchQuiet, the inner text prints 5 and stops, catchQuiet returns 1, and the outer text prints " after". The whole output is therefore "51 after". The outer run stays ok and its error stream stays empty, because catchQuiet hides the message.

I could give the parameterised error cases an optional follow-up script instead, but two short tests are easier to read than more positional fields. Globals and procedures last for the whole process, so the names have to be unique. mel_x_kept and mel_x_keptProc are new for that reason, while mel_x_nowhere must stay undefined.

@@ -305,6 +305,17 @@
     EXPECT_EQ(r.err, "// Error: line 1: shown //\n");
 }
 
+// The evaluated text prints 5 and stops at its error, so 6 never appears. The outer text goes on:
+// it prints the 1 that catchQuiet gives, and then " after".
+TEST(MelCatch, ErrorInAnEvaluatedTextEndsOnlyThatText)
+{
+    const meltest::Outcome r = meltest::run(
+        "print (catchQuiet(eval(\"print 5; mel_x_nowhere; print 6;\")));\nprint \" after\";");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "51 after");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(MelCatch, CatchesErrorsOfProceduresAndEvaluatedTexts)
 {
     const meltest::Outcome r = meltest::run(
@@ -328,4 +339,15 @@
     EXPECT_EQ(meltest::run("print (exists(\"mel_x_undefined\") + \" \" + whatIs(\"$mel_x_untouched\"));").out, "0 Unknown");
 }
 
+// The counterpart of the test above: what ran before a runtime error stays, and what follows it
+// does not run. The second run finds the procedure and the 5, not the 6.
+TEST(MelErrors, RuntimeErrorKeepsWhatRanBeforeIt)
+{
+    const meltest::Outcome r = meltest::run(
+        "$mel_x_kept = 5; global proc mel_x_keptProc() {} error \"stop\"; $mel_x_kept = 6;");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "// Error: line 1: stop //\n");
+    EXPECT_EQ(meltest::run("print (exists(\"mel_x_keptProc\") + \" \" + $mel_x_kept);").out, "1 5");
+}
+
 } // namespace
